The driver only half supports the 64-bit IEC types. Import leaves out LREAL, LINT, ULINT and LWORD variables. A number written to an LREAL is rounded to a whole one, so 2.6 arrives as 3, and a ULINT or LWORD cannot be given more than the largest signed 64-bit value.

Import should offer these four types with their ranges. An LREAL should receive the number that was asked for, and ULINT and LWORD should be writable up to their own maximum. What is written to variables of other types must stay exactly as it is today.

The driver knows the IEC types in two ways. For import there are three tables, SUPPORTED_DATA_TYPES, DATA_TYPE_MIN and DATA_TYPE_MAX, and they hold the types up to 32 bits plus REAL. For writes there is valueText, which tests the datatype against the single string "REAL" and treats every other number as a signed 64-bit integer. The four 64-bit types LREAL, LINT, ULINT and LWORD are in none of the tables, so import does not offer them.

The write side is the more serious half, because it goes wrong silently. A tag can carry a Path parameter without coming from import, so an LREAL variable is probably reachable today through a tag defined by hand. When valueText gets 2.6 for "LREAL", the comparison with "REAL" fails, narrowRounded<std::int64_t> turns the number into 3, and the text sent is "3". Nothing is thrown, so the caller has no sign that the fraction is gone.

ULINT and LWORD have a similar fault at the top of their range. For 1e19, which a ULINT can hold, the present code gives "9223372036854775807", because the number is held to the signed range before it is formatted. With an unsigned conversion the text becomes "10000000000000000000". LINT is already written correctly by the signed path, so it only needs its place in the import tables.

I could add four names to the set, four entries to each map and two more string comparisons to valueText. That makes the existing awkwardness worse: the comment above the tables already warns that a type missing from one map makes at() throw, and valueText would become a fourth place to keep in step. I prefer one table, NUMBER_TYPES, with a row per numeric type that gives its name, both ends of its range and the form in which its numbers are written.

The three public statics stay, with the same names and types, since the header declares them. They are now built from the table, and BOOL is added to the set separately because it has no range. NUMBER_TYPES is constexpr, so it is ready before those statics are initialised, and building them in the same file raises no initialisation order problem. The values of the types that are already there carry over unchanged.

The form is a small enum, NumberForm, with four values. Whole is the present rounding within signed 64 bits, WholeWide extends it to the unsigned maximum, Single is the present "%f" for REAL, and Double is new. A datatype that is not in the table, such as TIME, gets Whole, which is what it gets today. I do not want to refuse unknown types here, because a write to such a variable may well work now.

For LREAL I considered using "%f" as REAL does. It would repair 2.6, but 0.000000001 would go out as "0.000000", which is again a silent loss. An exponent form such as "1e-09" would keep the value, but I do not know whether the runtime accepts exponents in written values, and the driver sends none today. So the text stays in fixed notation and gets as many decimals as the number needs.

The function doubleText starts at six decimals and adds one at a time until strtod reads the same double back. For 2.6 the first attempt succeeds and gives "2.600000", the same shape a REAL gets. For 0.000000001 the attempts with six, seven and eight decimals all read back as zero, and the ninth gives "0.000000001". The loop always ends, because every finite double has a finite decimal expansion. Only extremely small numbers need hundreds of rounds, and that is acceptable for a single write.

Non-finite numbers need care with the order of the checks. Today "REAL" returns its text before the std::isfinite test, while every other datatype throws "Illegal Value" for NaN or infinity. I keep that order: Single returns first, then the test runs, then Double or one of the whole forms is chosen. An LREAL therefore still refuses NaN, and doubleText never sees a value that could not compare equal to itself.

Negative numbers written to a ULINT are a choice. Holding them to zero would follow the unsigned range, but today -5 goes out as "-5" to a ULINT just as it does to a UINT, and the runtime decides what to do with it. Turning it into 0 would hide a mistake of the writer. So wholeText takes the unsigned path only when the number is not negative, and the only ULINT and LWORD texts that change are those for numbers past the signed maximum.

The ranges themselves have a subtlety. The largest LINT, 9223372036854775807, has no double of its own, and the nearest one is 2^63. The same holds for ULINT and 2^64. I let the ranges end at those powers of two, so that a variable standing at its maximum, which strtod reads as that same power, is still inside its range. Writing the end of the range is safe, because narrowRounded holds 2^63 to the largest signed value and 2^64 to the largest unsigned one.

Reading needs no new code, since convertValue already parses any leading number with strtod. It does have a limit that becomes more relevant once import offers these types: a double holds consecutive whole numbers only up to 2^53, so a larger LINT shows as the nearest double. TagValue stores numbers as double, so this file cannot change that, and a comment beside the conversion says so.

In iecVariableToTagDefinition only the decimal count has to change. It is 2 for "REAL" and 0 otherwise, and an LREAL should get 2 as well, so it now follows from the form. The range still comes through at(), so a type outside the table still throws. An LREAL range spans the whole of double, and code that subtracts min from max would get infinity from it; whether any consumer of the range does that still has to be checked.

Tests should pin the texts for each form. The existing tests already compare valueText results by datatype, so LREAL with 2.6 and 0.000000001, ULINT with 1e19 and with 2^64, LINT with 2^63 and ULINT with -5 fit in there. NaN for "LREAL" should throw. For import, an LREAL variable should become a numeric tag with two decimals and an LWORD one a tag with none, and each name in SUPPORTED_DATA_TYPES except BOOL should be found in both maps.

@@ -6,6 +6,9 @@
  * state. The link thread has to exist before the poll driver starts and may end only after it has
  * stopped. An import comes from a caller's thread, so linkMutex guards the link thread's pointer
  * and the shared import future.
+ *
+ * NUMBER_TYPES is the one list of the numeric IEC types: what import offers, the range of each
+ * type and the text a number is written as all follow from it.
  */
 #include "BrimsetWebDriver.hpp"
 
@@ -31,6 +34,12 @@
 constexpr char const* PATH = "Path";
 constexpr char const* DEFAULT_ADDRESS = "127.0.0.1";
 constexpr double FLOAT_MAX = 3.4028234663852886e38;
+constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
+// The largest LINT and ULINT have no double of their own: their ranges end at the power of two
+// just above, which is also what the largest value reads as. A write of that end is held to the
+// largest value of the type (wholeText).
+constexpr double LINT_END = 9223372036854775808.0;
+constexpr double ULINT_END = 18446744073709551616.0;
 // An import waits for the request in progress on the link and its own,
 // each bounded by the connector's timeout.
 constexpr std::chrono::milliseconds IMPORT_WAIT{3000};
@@ -41,19 +50,88 @@
     auto const found = parameters.find(key);
     return found == parameters.end() ? std::move(fallback) : found->second;
 }
+
+// How a number goes out as text to a variable.
+enum class NumberForm {
+    Whole,      // the nearest whole number within signed 64 bits
+    WholeWide,  // the same, but up to the unsigned 64-bit maximum
+    Single,     // six decimals
+    Double,     // six decimals, or as many more as the number needs
+};
+
+struct NumberType {
+    char const* name;
+    double min;
+    double max;
+    NumberForm form;
+};
+
+constexpr NumberType NUMBER_TYPES[] = {
+    {"BYTE", 0, 255, NumberForm::Whole},
+    {"WORD", 0, 65535, NumberForm::Whole},
+    {"DWORD", 0, 4294967295.0, NumberForm::Whole},
+    {"LWORD", 0, ULINT_END, NumberForm::WholeWide},
+    {"SINT", -128, 127, NumberForm::Whole},
+    {"INT", -32768, 32767, NumberForm::Whole},
+    {"DINT", -2147483648.0, 2147483647.0, NumberForm::Whole},
+    {"LINT", -LINT_END, LINT_END, NumberForm::Whole},
+    {"USINT", 0, 255, NumberForm::Whole},
+    {"UINT", 0, 65535, NumberForm::Whole},
+    {"UDINT", 0, 4294967295.0, NumberForm::Whole},
+    {"ULINT", 0, ULINT_END, NumberForm::WholeWide},
+    {"REAL", -FLOAT_MAX, FLOAT_MAX, NumberForm::Single},
+    {"LREAL", -DOUBLE_MAX, DOUBLE_MAX, NumberForm::Double},
+};
+
+// BOOL is offered too, but has no range and so no row in the table.
+std::set<std::string> supportedDataTypes() {
+    std::set<std::string> names{"BOOL"};
+    for (auto const& type : NUMBER_TYPES) names.insert(type.name);
+    return names;
+}
+
+// One end of the range of every numeric type, by the type's name.
+std::map<std::string, double> rangeEnds(double NumberType::*end) {
+    std::map<std::string, double> ends;
+    for (auto const& type : NUMBER_TYPES) ends.emplace(type.name, type.*end);
+    return ends;
+}
+
+// A type outside the table, which a tag defined by hand may name, takes whole numbers.
+NumberForm numberForm(std::string const& datatype) {
+    for (auto const& type : NUMBER_TYPES) {
+        if (datatype == type.name) return type.form;
+    }
+    return NumberForm::Whole;
+}
+
+bool hasDecimals(NumberForm form) { return form == NumberForm::Single || form == NumberForm::Double; }
+
+// The nearest whole number, as every driver writes an integer; beyond 64 bits the nearest end of
+// the range. A negative number keeps its sign even for an unsigned type: the runtime judges it.
+std::string wholeText(double number, NumberForm form) {
+    if (form == NumberForm::WholeWide && number >= 0) {
+        return fmt::sprintf("%llu", static_cast<unsigned long long>(narrowRounded<std::uint64_t>(number).held));
+    }
+    return fmt::sprintf("%lld", static_cast<long long>(narrowRounded<std::int64_t>(number).held));
+}
+
+// Fixed notation that reads back as the same double. The number must be finite: a NaN never
+// equals what is read back, and the loop would not end.
+std::string doubleText(double number) {
+    for (int decimals = 6;; ++decimals) {
+        auto text = fmt::sprintf("%.*f", decimals, number);
+        if (std::strtod(text.c_str(), nullptr) == number) return text;
+    }
+}
 }  // namespace
 
-// Import offers only these types. Each one except BOOL needs an entry in both DATA_TYPE_MIN and
-// DATA_TYPE_MAX, because iecVariableToTagDefinition looks them up with at(), which throws for a
-// missing key.
-std::set<std::string> const BrimsetWebDriver::SUPPORTED_DATA_TYPES{"BOOL", "BYTE",  "DINT", "DWORD", "INT", "REAL",
-                                                                   "SINT", "UDINT", "UINT", "USINT", "WORD"};
-std::map<std::string, double> const BrimsetWebDriver::DATA_TYPE_MIN{
-    {"BYTE", 0},  {"WORD", 0}, {"DWORD", 0}, {"SINT", -128},      {"INT", -32768}, {"DINT", -2147483648.0},
-    {"USINT", 0}, {"UINT", 0}, {"UDINT", 0}, {"REAL", -FLOAT_MAX}};
-std::map<std::string, double> const BrimsetWebDriver::DATA_TYPE_MAX{
-    {"BYTE", 255},          {"WORD", 65535}, {"DWORD", 4294967295.0}, {"SINT", 127},           {"INT", 32767},
-    {"DINT", 2147483647.0}, {"USINT", 255},  {"UINT", 65535},         {"UDINT", 4294967295.0}, {"REAL", FLOAT_MAX}};
+// Import offers only these types. Each one except BOOL has an entry in both DATA_TYPE_MIN and
+// DATA_TYPE_MAX, since all three are made from NUMBER_TYPES; iecVariableToTagDefinition relies on
+// that, as it looks the ends up with at(), which throws for a missing key.
+std::set<std::string> const BrimsetWebDriver::SUPPORTED_DATA_TYPES = supportedDataTypes();
+std::map<std::string, double> const BrimsetWebDriver::DATA_TYPE_MIN = rangeEnds(&NumberType::min);
+std::map<std::string, double> const BrimsetWebDriver::DATA_TYPE_MAX = rangeEnds(&NumberType::max);
 
 // troubleSaid limits the warnings to one per spell of trouble: it is set at the first report and
 // cleared when getVariables next succeeds. It is set even when troubleLines holds the line back.
@@ -195,6 +273,8 @@
             // underflow also sets ERANGE but is accepted as the tiny or zero result.
             if (end == begin || (errno == ERANGE && std::isinf(number)))
                 throw std::runtime_error("Not a valid number!");
+            // Whole numbers are exact up to 2^53; a LINT, ULINT or LWORD beyond that shows as the
+            // nearest double.
             return ::TagValue(number);
         }
         // The runtime's text is bytes as it holds them: those that are no
@@ -205,17 +285,17 @@
 }
 
 // The kind of the tag's value decides first, and the datatype matters only for numbers: 12.5 goes
-// out as "12.500000" to a REAL, while 2.6 goes out as "3" to an INT.
+// out as "12.500000" to a REAL or an LREAL, while 2.6 goes out as "3" to an INT. An LREAL gets
+// more decimals where six would change the number: 1e-9 goes out as "0.000000001".
 std::string BrimsetWebDriver::valueText(::TagValue const& value, std::string const& datatype) {
     if (value.isString) return value.getString();
     if (value.isBool) return value.getBool() ? "true" : "false";
     if (value.isNumber) {
         double const number = value.getNumber();
-        if (datatype == "REAL") return fmt::sprintf("%f", number);
+        auto const form = numberForm(datatype);
+        if (form == NumberForm::Single) return fmt::sprintf("%f", number);
         if (!std::isfinite(number)) throw std::runtime_error("Illegal Value");
-        // The nearest whole number, as every driver writes an integer;
-        // beyond 64 bits the nearest end of the range.
-        return fmt::sprintf("%lld", static_cast<long long>(narrowRounded<std::int64_t>(number).held));
+        return form == NumberForm::Double ? doubleText(number) : wholeText(number, form);
     }
     throw std::runtime_error("Illegal Value");
 }
@@ -325,7 +405,7 @@
         // filters by SUPPORTED_DATA_TYPES first.
         definition.range =
             DriverTagDefinition::Range{DATA_TYPE_MIN.at(variable.datatype), DATA_TYPE_MAX.at(variable.datatype),
-                                       variable.datatype == "REAL" ? 2 : 0};
+                                       hasDecimals(numberForm(variable.datatype)) ? 2 : 0};
     }
     return definition;
 }
